The map key test tries only one malformed key, which contains the byte 0xff. A check that merely looked for impossible bytes would pass it, yet still accept a stray continuation byte or a character cut in half. The test should also cover those keys and a lead byte followed by an ASCII letter, on the same write paths, and say which key failed. It should show that a detached map keeps its existing entry after refusals. It should also show that valid edits made before and after a refused key in one transaction are committed, with no op recorded for the refusals.

The test builds one bad key, the three bytes a, 0xff, b, and runs the cases with it. The byte 0xff cannot occur anywhere in UTF-8, so it is the easiest malformation to detect. A check that only scanned for forbidden byte values would return the expected error for this key, and the test would pass. The more common damage, such as a string cut at a byte offset, consists of bytes that are each legal in UTF-8 but stand in the wrong place, and no case has such a key.

I want three more keys. The single byte 0x80 is a continuation byte with no lead byte. The single byte 0xc3 is é cut after its first byte. The bytes 0xc3 and z are a lead byte followed by something that cannot continue it. The contract of `MapHandler` is that keys that are not UTF-8 are refused with an argument error, so all three should give the text that the test already expects, "Invalid argument (Map key is not valid UTF-8)". I leave out encoded surrogates and overlong forms, because I would first have to check how the validator treats them.

The cases are closures that capture by reference, as the two detached ones show with `[&]`, and they read `bad` when they are called. That lets me keep the table as it is: `bad` becomes a mutable string, and an outer loop assigns the next key before running the cases. The alternative is to give `call` a key parameter, but that would touch every entry of the table for no gain. The remaining entries probably use the same capture, since they have to pass the same `bad`. The one thing to respect is that `bad` is declared before the table and outlives it.

With several keys, `c.name` alone no longer identifies a failure. A `SCOPED_TRACE` with the printed key at the top of each round covers the assertions inside it, including the read that follows the cases. GoogleTest's `PrintToString` escapes bytes that are not printable, so a lone 0xc3 stays readable in the output. The existing messages can then stay as they are. That read moves into the loop too, because finding no entry should hold for each key.

The detached map has a smaller gap. It is created empty and only ever receives the bad key, so the test cannot tell whether a refusal damages an entry that is already there. I put "a" with the value 1 into it before the cases, and after all rounds I expect `get_value("a")` to be 1 still. The key "a" is also the first byte of the 0xff key, so a delete that cut the key at the bad byte and went on would be caught.

The other gap concerns transactions. The commit after the cases shows that refused calls leave no op waiting, but it says nothing about valid edits that share a transaction with a refusal. `SorvDoc::with_txn` returns whatever the callback returns and undoes nothing, so a caller may handle the refusal and carry on. This deserves a separate test on a fresh document, because the version comparison in the present test relies on nothing being recorded.

In that test the callback inserts "a" as 1, tries to insert and then delete the key 0xc3, inserts "b" as 2, and returns the result of that last insert. After the commit the peer's end counter should be 2, one op for each valid insert, and the document should read `{"m":{"a":1,"b":2}}`. If a refused call still recorded an op, the counter would be 3 or more. If a refusal dropped the earlier edit, "a" would be missing.

For the 0xff key the outcome stays the same: each case is refused with the same text, and the read finds nothing. For 0xc3 alone the present test says nothing, whereas the new rounds require the same refusal. The comment above the test speaks of "the bad key", so it has to say "each bad key" instead. The remark about the split literal stays, because b is still a hex digit.

@@ -14,7 +14,7 @@
 namespace velkor::docengine {
 namespace {
 
-// Takes a version and a value before the bad calls, runs each write path with the bad key, then
+// Takes a version and a value before the bad calls, runs each write path with each bad key, then
 // proves that nothing moved and that the document still exports, imports and accepts edits.
 TEST(MapKeyTextTest, KeyThatIsNotUtf8IsRefusedEverywhereAndTheDocumentStaysWhole) {
   testing::DocFixture f;
@@ -30,10 +30,16 @@
   const VersionVector before = f.doc.oplog_vv();
   const std::string value = f.doc.get_deep_value().to_json();
 
-  // The literal is split because a hex escape takes every hex digit that follows, and b is one.
-  // The byte 0xff cannot occur in valid UTF-8.
-  const std::string bad("a\xff" "b", 3);
+  // The first literal is split because a hex escape takes every hex digit that follows, and b is one.
+  const std::string bad_keys[] = {
+      std::string("a\xff" "b", 3),  // a byte that cannot occur in valid UTF-8
+      "\x80",                       // a continuation byte without a lead byte
+      "\xc3",                       // é cut after its first byte
+      "\xc3z",                      // a lead byte followed by an ASCII letter
+  };
+  std::string bad;  // the key of the current round; the cases read it when called
   const MapHandler detached = MapHandler::new_detached();
+  ASSERT_TRUE(detached.insert("a", SorvValue::i64(1)).has_value());
   struct Case {
     const char* name;
     std::function<std::expected<void, SorvError>()> call;
@@ -50,13 +56,18 @@
       {"insert into a detached map", [&] { return detached.insert(bad, SorvValue::i64(3)); }},
       {"delete from a detached map", [&] { return detached.delete_key(bad); }},
   };
-  for (const Case& c : cases) {
-    const auto refused = c.call();
-    ASSERT_FALSE(refused.has_value()) << c.name;
-    EXPECT_EQ(refused.error().display(), "Invalid argument (Map key is not valid UTF-8)") << c.name;
+  for (const std::string& key : bad_keys) {
+    bad = key;
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    for (const Case& c : cases) {
+      const auto refused = c.call();
+      ASSERT_FALSE(refused.has_value()) << c.name;
+      EXPECT_EQ(refused.error().display(), "Invalid argument (Map key is not valid UTF-8)") << c.name;
+    }
+    // Reading with the bad key is not an error; it simply finds no entry.
+    EXPECT_EQ(detached.get_value(bad), std::nullopt);
   }
-  // Reading with the bad key is not an error; it simply finds no entry.
-  EXPECT_EQ(detached.get_value(bad), std::nullopt);
+  EXPECT_EQ(detached.get_value("a"), SorvValue::i64(1));
   // Had a refused call left an op waiting, this commit would record it and the version below would
   // differ.
   f.doc.commit();
@@ -80,5 +91,23 @@
   EXPECT_EQ(f.doc.get_deep_value().to_json(), R"({"m":{"a":1,"b":1,"c":2,"d":4,"é":1}})");
 }
 
+// A refusal inside a transaction leaves the edits around it in place: those made before and after
+// it are committed, and the refused calls record no op.
+TEST(MapKeyTextTest, RefusedKeyLeavesTheOtherEditsOfItsTransactionInPlace) {
+  testing::DocFixture f;
+  const MapHandler map = f.doc.get_map("m");
+  const std::string bad = "\xc3";
+  const auto edited = f.doc.with_txn([&](Transaction& txn) -> std::expected<void, SorvError> {
+    if (auto first = map.insert_with_txn(txn, "a", SorvValue::i64(1)); !first) return first;
+    EXPECT_FALSE(map.insert_with_txn(txn, bad, SorvValue::i64(3)).has_value());
+    EXPECT_FALSE(map.delete_with_txn(txn, bad).has_value());
+    return map.insert_with_txn(txn, "b", SorvValue::i64(2));
+  });
+  ASSERT_TRUE(edited.has_value()) << edited.error().display();
+  f.doc.commit();
+  EXPECT_EQ(f.doc.oplog_vv().get(f.doc.peer_id()), 2);
+  EXPECT_EQ(f.doc.get_deep_value().to_json(), R"({"m":{"a":1,"b":2}})");
+}
+
 }  // namespace
 }  // namespace velkor::docengine
